The export tests check sorted grids and lazily loaded grids, but not a grid that is both. Add coverage for exporting a lazily loaded grid sorted descending by code, comparing the whole code column, so that late-loaded rows in the wrong place are noticed.

The contract of `exportGrid` in `ui/export.h` makes two promises at once: each row of the grid's model is fetched to the end, and the rows come in the view's current order. The tests take these apart. One case ends with the grid standing on row 2, the last of three rows, and its goods are all loaded from the start. `fetchesAllRows` puts a lazy `BatchModel` of 1000 rows to work for the fetching. An exporter could satisfy both and still fail on a grid that is sorted while part of its rows are not loaded yet.

The risky mistake is writing rows while they are still being fetched. Behind a `QSortFilterProxyModel` with a descending sort, each new batch has higher codes, so it is inserted above the rows already there. An exporter that writes the loaded rows first and then carries on at the next row number would repeat some codes and miss others. The row count could still come out as 1001. The new case therefore puts `BatchModel` behind a sorting proxy and checks before the export that the model holds fewer than 1000 rows. Without that check, the case could turn into a plain sort test unnoticed.

Checking only the first and last cell would be cheaper, but misplaced batches can leave the ends looking right and spoil the middle. So I want the entire code column compared. `Sheet` has `at` and `has` for single cells and `rows()` for the highest row number, but nothing that gives a column as a list. A small `column` method on `Sheet` fills that need. It starts at row 2, because row 1 holds the title, and a missing cell appears as an empty text, so a gap makes the comparison fail.

For 1000 rows the expected list runs from "01000" in A2 down to "00001" in A1001. The zero-padded codes make the string sort agree with the numeric order. I also check B2: the row with code "01000" is model row 999, and 999 × 1.5 gives "1498.5", which shows that the quantity travels with its code. The exporter itself needs no change, since its header already promises this result.

@@ -28,6 +28,12 @@
 
     QString at(const QString& ref) const { return cells.value(ref); }
     bool has(const QString& ref) const { return cells.contains(ref); }
+    // The texts of one column below its title, top to bottom ("" for a missing cell).
+    QStringList column(const QString& letter) const {
+        QStringList out;
+        for (int r = 2, last = rows(); r <= last; ++r) out << at(letter + QString::number(r));
+        return out;
+    }
     int rows() const {
         int n = 0;
         for (const QString& ref : cells.keys()) n = std::max(n, QStringView(ref).mid(ref.indexOf(QRegularExpression("\\d"))).toInt());
@@ -272,6 +278,24 @@
         QCOMPARE(g.view.currentIndex().row(), 2);
     }
 
+    // Rows fetched only for the export still land where the grid's sort puts them.
+    void fetchedRowsFollowTheSort() {
+        BatchModel model(1000);
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        QTableView view;
+        view.setModel(&proxy);
+        view.setSortingEnabled(true);
+        view.sortByColumn(0, Qt::DescendingOrder);
+        // The highest codes come last from the model, so the top rows are not there yet.
+        QVERIFY(model.rowCount() < 1000);
+        const Sheet s = readSheet(exportGrid(&view));
+        QStringList expected;
+        for (int n = 1000; n >= 1; --n) expected << QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        QCOMPARE(s.column("A"), expected);
+        QCOMPARE(s.at("B2"), QStringLiteral("1498.5"));   // model row 999, 999 × 1.5
+    }
+
     // Every row is exported, also those a lazy model had not fetched yet.
     void fetchesAllRows() {
         BatchModel model(1000);
